BUMatrix_3ds::Invert loses accuracy on ordinary object transforms that have a translation. When a translation component is larger than the axis values, it takes part in computing the inverse axes. Even a plain move by 41 along X gives an inverse whose first axis is not exactly 1. Inverting a matrix whose fourth column is (0, 0, 0, 1) should give axes that do not depend on the translation, and a fourth column of exactly (0, 0, 0, 1). Matrices with any other fourth column, and those with a zero scale on an axis, must keep their present results.

Invert runs a Gauss-Jordan elimination over all four rows and columns. For column i it starts with row i as the pivot and takes any lower row whose entry in that column has a larger absolute value. That is the right general rule, but here row 3 holds the translation, so a position in world units competes for the pivot with axis entries that are around 1 for an unscaled object. As soon as the object is more than a unit or so from the origin along the right axis, the translation row usually wins.

The smallest example I can work out by hand is identity axes with the translation (41, 0, 0). In column 0 the pivot is 41, so rows 0 and 3 swap and the new row 0 is divided by 41. The float nearest to 1/41 is slightly too small. Columns 1 and 2 change nothing, and in column 3 the pivot is the negated rounded reciprocal. Row 3 of the inverse correctly gets -41 in its first column, but the first entry of row 0 becomes the rounded reciprocal times 41. In float that product is 1 - 2^-24, about 0.99999994, although the axes were the identity.

That error is tiny, but it can grow. Take the axes (0.6, 0, -0.8), (0, 1, 0), (0.8, 0, 0.6) and the translation (1, 0, 10000). Column 0 picks the translation row because 1 beats 0.8. The elimination then turns the old row 0 entry in column 2 from -0.8 into about -6000.8, and the row 2 entry from 0.6 into about -7999.4. The pivot left for column 3 comes from subtracting two numbers near 0.6 and is about 0.000125. A rounding error of about 3e-8 in those numbers is a few parts in ten thousand of that pivot, and the last division spreads it over the result.

None of this is inherent in the problem. For row vectors with the fourth column (0, 0, 0, 1), a point maps to p * A + t, so the inverse maps q to q * A⁻¹ - t * A⁻¹. The axes of the inverse depend on the 3x3 part alone, the translation is one vector product afterwards, and the fourth column is known without any arithmetic. This is also the common case: Invert is called on camera world matrices and in the physics shape code, and I expect nearly all of those matrices to be affine.

So I want Invert to check the fourth column, solve only the 3x3 part when the matrix is affine, and derive the translation from that. I compare exactly, with no tolerance. If a value such as 1e-6 in the fourth column counted as zero, a slight projective term would silently disappear from the result. With an exact test, any matrix that really has such a term still takes the full 4x4 route.

For the 3x3 part I considered the closed form with cross products and a determinant. It is short, but the determinant is the product of three scales. Uniform scales of 1e-15 give a determinant of 1e-45, which is at the bottom of the denormal range and has almost no precision left. The elimination divides by one pivot at a time and has no such problem. It is also the method already in use here, so I keep it and make its size a template parameter N, which both the 3x3 and the 4x4 case deduce from their arrays.

A cheaper alternative would be to keep one 4x4 loop and leave row 3 out of the pivot search when the matrix is affine. That fixes the accuracy, but it changes what comes out for a singular affine matrix, because the elimination would then stop at a different step with different rows swapped. The header promises the partial result of the elimination in that case, and a caller may have come to rely on those values. I prefer to leave that result alone.

For that reason the shared elimination, Eliminate, reports whether it found a pivot in every column. If the 3x3 attempt fails, Invert starts again with the full 4x4 matrix and a fresh identity, which are the same steps as today. An affine matrix with a zero scale on one axis has a zero row in its 3x3 part, and that row stays zero through the subtractions, so it always reaches this fallback. The price is a wasted 3x3 attempt for singular input, which I accept. In the 4x4 case the return value is deliberately ignored, because the partial result is what has to come back.

The comment at the zero-pivot test needs care. It now says that an all-zero matrix yields the identity. Inside a helper that works on b, the accurate statement is that b is left as it came. For Invert the outcome does not change: an all-zero matrix has 0 in its last entry, so it is not affine, and the 4x4 elimination returns at once with the identity still in place.

The translation needs one small precaution. Negating a finished sum would turn a zero translation into -0.0, which compares equal to zero but differs in its bits. I therefore start from the zero that SetIdentity puts in row 3 and subtract each product from it, so the inverse of an identity matrix keeps positive zeros. Each of the three products uses one translation component and one row of the 3x3 inverse.

With the 41 example, the 3x3 part is the identity and the elimination leaves it as it is. The inverse has exactly 1 in its first entry, -41 in the first column of row 3 and an exact fourth column. In the rotated example the first pivot is 0.8 and the next one that needs work is about -1.25, so no value of the order of 10000 gets near the axes. The result is the transpose of the axes up to ordinary float rounding, with a translation of about (7999.4, 0, -6000.8).

Passing the same object as input and output has to keep working. Both routes write to a local inverse and read the source from this, and out is assigned only at the end, so m.Invert(m) is still safe. What a caller can notice is that the last digits of inverses of affine matrices change, and change more for objects far from the origin. A test that compares such an inverse bit for bit with stored values would have to be checked, though a tolerance is the more probable choice there.

Tests should pin down the 41 case with exact comparisons on the axes and on the fourth column. The rotated case belongs there with a tolerance well below 1e-4 on the axes, together with a check that changing only the translation leaves the inverse axes bit for bit the same. A projection matrix multiplied by its inverse should still give the identity within tolerance. An affine matrix with one zero axis and a non-zero translation should return the values it returns today, and an in-place inversion should match one into a separate object.

@@ -1,7 +1,9 @@
 /*
  * Implements the transform for row vectors: a point multiplies from the left, rows 0 to 2 hold the
  * axes and row 3 the translation. Products pass through the platform library's matrix type by
- * copying the sixteen floats, while inversion and point transforms are worked out here. Multiply,
+ * copying the sixteen floats, while inversion and point transforms are worked out here. Inversion
+ * solves an affine matrix through its 3x3 part when that part can be inverted, so the translation
+ * has no influence on the axes, and solves anything else as a full 4x4 matrix. Multiply,
  * TransformPoint and Invert build their results in locals before writing them, so the output may
  * be the same object as an input; Rotate relies on this when it multiplies in place.
  */
@@ -20,6 +22,13 @@
     nn::math::MTX44 result;
     std::memcpy(result.m, matrix.m, sizeof(result.m));
     return result;
+}
+
+// True when the fourth column is exactly (0, 0, 0, 1). There is no tolerance, since even a small
+// projective term belongs in the inverse.
+bool IsAffine(const BUMatrix_BC& matrix)
+{
+    return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f && matrix.m[3][3] == 1.0f;
 }
 
 } // namespace
@@ -41,24 +50,24 @@
     out = BUVector3(x / w, y / w, z / w);
 }
 
-void BUMatrix_3ds::Invert(BUMatrix_3ds& out) const
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting: reduces a to the identity and applies the same
+// row operations to b, which the caller sets to the identity. Returns false at the first column
+// without a usable pivot; b then holds the result of the operations done so far.
+template <int N>
+bool Eliminate(float (&a)[N][N], float (&b)[N][N])
 {
-    float a[4][4];
-    std::memcpy(a, m, sizeof(a));
-    BUMatrix_3ds inverse;
-    inverse.SetIdentity();
-    float(&b)[4][4] = inverse.m;
-
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         int pivot = i;
-        for (int j = i + 1; j < 4; ++j) {
+        for (int j = i + 1; j < N; ++j) {
             if (std::fabs(a[j][i]) > std::fabs(a[pivot][i]))
                 pivot = j;
         }
         // A zero here means no row from i down has a usable pivot in this column, and the division
-        // below needs one. An all-zero matrix stops at once and yields the identity.
+        // below needs one. An all-zero matrix stops at once and leaves b as it came.
         if (a[pivot][i] == 0.0f)
-            break;
+            return false;
         if (pivot != i) {
             std::swap(a[i], a[pivot]);
             std::swap(b[i], b[pivot]);
@@ -66,19 +75,59 @@
         // Copied first, since the loop turns a[i][i] into 1 at col == i and later columns still
         // need the old value.
         const float pivotValue = a[i][i];
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < N; ++col) {
             a[i][col] /= pivotValue;
             b[i][col] /= pivotValue;
         }
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < N; ++row) {
             if (row == i)
                 continue;
             const float factor = a[row][i];
-            for (int col = 0; col < 4; ++col) {
+            for (int col = 0; col < N; ++col) {
                 a[row][col] -= factor * a[i][col];
                 b[row][col] -= factor * b[i][col];
             }
         }
+    }
+    return true;
+}
+
+// Inverts an affine matrix: the axes come from the 3x3 part alone, the translation is
+// -t * inverse(3x3) and the fourth column is exact. Returns false, with inverse not written, when
+// the elimination finds no pivot in the 3x3 part.
+bool InvertAffine(BUMatrix_3ds& inverse, const BUMatrix_BC& matrix)
+{
+    float a[3][3];
+    float b[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        std::memcpy(a[row], matrix.m[row], sizeof(a[row]));
+        b[row][row] = 1.0f;
+    }
+    if (!Eliminate(a, b))
+        return false;
+
+    inverse.SetIdentity();
+    for (int row = 0; row < 3; ++row) {
+        std::memcpy(inverse.m[row], b[row], sizeof(b[row]));
+        // Subtracted from the zeros of the identity, so a zero translation does not become -0.
+        for (int col = 0; col < 3; ++col)
+            inverse.m[3][col] -= matrix.m[3][row] * b[row][col];
+    }
+    return true;
+}
+
+} // namespace
+
+void BUMatrix_3ds::Invert(BUMatrix_3ds& out) const
+{
+    BUMatrix_3ds inverse;
+    // A singular affine matrix also goes through the 4x4 elimination, whose partial result is what
+    // callers get for a singular matrix.
+    if (!IsAffine(*this) || !InvertAffine(inverse, *this)) {
+        float a[4][4];
+        std::memcpy(a, m, sizeof(a));
+        inverse.SetIdentity();
+        Eliminate(a, inverse.m);
     }
     out = inverse;
 }
